The browser navigation tests recognise a loaded page by its title, so they cannot tell a second load of the same page from the first. No test reloads a page, whether by the command, the reload button or a request for an address already shown. The cases where no load may start look only at whether a page is displayed, and would miss a request that is still under way. Please cover reloading, including its effect on the history, and let the tests rely on what the server was asked for where a title cannot decide.

The wait these tests rely on returns as soon as `webTitle()` equals the expected title, with a limit of 20000 ms. That is a good signal when the page before it has another title. It says nothing when the same page is loaded twice, because the condition already holds before the second load has begun. This is the root of the gap: the fixture has no signal for a load whose result looks like what is already on the screen.

Take a window that shows "Next" and is then reloaded. Under the present lines, a wait for "Next" after the reload succeeds on its first poll. It would succeed just the same if the reload did nothing at all. A check placed after such a wait would therefore examine the old state and pass for the wrong reason.

The loopback server already holds the missing information. Its `requestedPaths()` gives the paths asked for so far, in order, so the number of times a path occurs in it is the number of requests for that page. I add `requestCount()` to the fixture for that number, and `waitForAnotherRequest()`, which waits until the number has grown past one that the test noted earlier. If the test notes 1 before a reload, the wait ends when the count reaches 2, and it fails after 20000 ms if no request comes.

I compare with "more than before" and not with a fixed total. The history test goes back to its page before it reloads it, and the web engine may or may not ask the server again when it goes back. A fixed total would depend on that choice, which is not what the test is about. Noting the count just before the action leaves the earlier part of the test out of the comparison.

For the reload itself I want stronger evidence than a count, namely that the new contents are shown. The new test therefore rewrites `news.html` before each reload and gives it a new title. The page starts as "First", then becomes "By command", "By button" and "By address". Here the title wait is the right tool again, because each title can only come from a version of the file that was written after the previous load.

The three titles stand for the three ways to reload that `BrowserPane` offers: `reloadPage()`, a click on the reload button, and `reloadUrlIfExists()` with the address that the view shows. They share one expected outcome, so I put them in a table and run the same checks on each. Plain function pointers are enough for the action column, since the lambdas get the pane and the address as arguments and capture nothing. That also avoids another include.

The button needs some care. It serves for both reload and stop, so a click during a load would stop that load and not start a new one. Each round therefore first waits until `loadingCount()` is 0 and the button is enabled. A disabled button would ignore `click()`, and the title wait would then fail after its full time with little to explain it. The shorter wait in front fails earlier and points at the cause.

After each reload I also check the view's own history. A reload stays at its entry, so the count must be 1 after the first load and after all three reloads. An implementation that opened the address anew in a way that added an entry would give 2 after the first round, and the Back button would then lead to the same page. The view's address must likewise still be the one that was loaded at the start.

`reloadUrlIfExists()` also has a negative answer. Its header says that it returns true when the view already shows the address, so for `/next.html` it must return false while `news.html` is on the screen. I also want to know that it starts no load in that case. After a pause of 200 ms the request count for `/next.html` must be 0, which is meaningful because nothing else in this test asks for that page.

The same kind of check helps in two present cases where nothing may load. With no start page set, and with a folder entry passed to `openBookmarkAction()`, the tests wait 200 ms and expect `hasPage()` to be false. A load that has begun but has not yet delivered its page would probably leave `hasPage()` false as well. A count of 0 for the page in question rules that out, and I keep the `hasPage()` checks next to it.

The history menu test is where a reload meets the visits. After going back, the menu lists "Next", "Third" and the Japanese page. A reload of "Next" must leave that list as it is. If the reload added a second entry for the page, the first two places would both read "Next". The title does not change here, so the test waits for another request for `/next.html` and then for the end of the load before it reads the menu again.

The test without a time limit has a similar weakness. It loads the silent page a second time, waits 1500 ms and expects no alert and the stop tag on the button. These checks describe the state of the window, but they do not show that the second load ever reached the server. I note the count before the load and wait for one more request for `/slow.html` first. The 1500 ms then begin after the request, so the pause still exceeds the former limit of one second.

This last check assumes that the server records a silent path like any other. Its header says that such requests are read and never answered, and that `requestedPaths()` holds the paths asked for, so that is very probably so. Another point to keep in mind is that the recorded paths come without the query. None of the addresses I count has a query, so the comparison with the plain path is exact.

I considered giving the title wait a mode that first waits for the title to change, but that would depend on whether the title is emptied during a reload, and a fast load could pass through such a state between two polls. The server's list only grows, so a request cannot be missed however late the test looks. Only the tests and their fixture are affected, and the present checks all stay in place.

@@ -99,6 +99,21 @@
         return QTest::qWaitFor([&] { return browser.browserPane().webTitle() == title; }, 20000);
     }
 
+    // How often the server has been asked for the path so far. The paths are recorded without their
+    // query.
+    qsizetype requestCount(const QString& path) const
+    {
+        return mServer->requestedPaths().count(path);
+    }
+
+    // For a page that is loaded a second time: its title is there already, so only a further
+    // request tells that the new load has begun. `before` is the requestCount() noted just before
+    // the load was asked for.
+    bool waitForAnotherRequest(const QString& path, qsizetype before) const
+    {
+        return QTest::qWaitFor([&] { return requestCount(path) > before; }, 20000);
+    }
+
     PrivateSettings mSettings;
     QTemporaryDir mFolder;
     std::unique_ptr<LoopbackHttpServer> mServer;
@@ -131,6 +146,48 @@
     ASSERT_TRUE(waitForTitle(*browser, QStringLiteral("日本語のページ")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return browser->browserPane().webEngineView()->history()->canGoForward(); }));
+    browser->close();
+}
+
+TEST_F(WebBrowserNavigationTest, AReloadShowsThePageAsItIsNowAndAddsNoHistoryEntry)
+{
+    writePage("news.html", "<title>First</title>");
+    const QUrl address = mServer->url(u"/news.html"_s);
+    const auto browser = openBrowser();
+    browser->browserPane().loadRequest(address);
+    ASSERT_TRUE(waitForTitle(*browser, u"First"_s));
+    ASSERT_TRUE(waitForPage(*browser));
+
+    // The page gets a new title before each reload, so the title can only come from a fresh load.
+    const struct {
+        QString title;
+        void (*reload)(BrowserPane& pane, const QUrl& shown);
+    } ways[] = {
+        { u"By command"_s, [](BrowserPane& pane, const QUrl&) { pane.reloadPage(); } },
+        { u"By button"_s, [](BrowserPane& pane, const QUrl&) { pane.reloadButton()->click(); } },
+        { u"By address"_s,
+            [](BrowserPane& pane, const QUrl& shown) { EXPECT_TRUE(pane.reloadUrlIfExists(shown)); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.title.toStdString());
+        // During a load the button would stop it and not reload, so the load before must be over.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return browser->browserPane().loadingCount() == 0
+                && browser->browserPane().reloadButton()->isEnabled();
+        }, 10000));
+        writePage("news.html", (u"<title>"_s + way.title + u"</title>"_s).toUtf8());
+        way.reload(browser->browserPane(), address);
+        ASSERT_TRUE(waitForTitle(*browser, way.title));
+        ASSERT_TRUE(waitForPage(*browser));
+        EXPECT_EQ(browser->browserPane().webEngineView()->url(), address);
+        // The view stays at its one entry, so Back does not lead to the same page.
+        EXPECT_EQ(browser->browserPane().webEngineView()->history()->count(), 1);
+    }
+
+    // An address that the view does not show is not loaded in its place.
+    EXPECT_FALSE(browser->browserPane().reloadUrlIfExists(mServer->url(u"/next.html"_s)));
+    QTest::qWait(200);
+    EXPECT_EQ(requestCount(u"/next.html"_s), 0);
     browser->close();
 }
 
@@ -267,6 +324,8 @@
         // No title will come when nothing loads, so a fixed pause stands in for the wait.
         QTest::qWait(200);
         EXPECT_FALSE(browser->browserPane().hasPage());
+        // Nor is a load under way that has not shown its page yet.
+        EXPECT_EQ(requestCount(QStringLiteral("/next.html")), 0);
         browser->close();
     }
     // Read when a window opens, so it takes effect with the new browser below.
@@ -348,7 +407,16 @@
     ASSERT_TRUE(waitForPage(*browser));
     // The earlier entry of the page moves to the top and is not doubled; otherwise "Next" would
     // stand in the third place as well.
-    EXPECT_EQ(latestTitles(), (QStringList { u"Next"_s, u"Third"_s, u"日本語のページ"_s }));
+    const QStringList afterBack { u"Next"_s, u"Third"_s, u"日本語のページ"_s };
+    EXPECT_EQ(latestTitles(), afterBack);
+
+    // A reload does not list the page a second time. The title stays the same, so the request is
+    // what tells that the page is being loaded again.
+    const qsizetype before = requestCount(u"/next.html"_s);
+    browser->browserPane().reloadPage();
+    ASSERT_TRUE(waitForAnotherRequest(u"/next.html"_s, before));
+    ASSERT_TRUE(waitForPage(*browser));
+    EXPECT_EQ(latestTitles(), afterBack);
     browser->close();
 }
 
@@ -422,7 +490,11 @@
     // Zero means no limit. The browser is still the same one, so the setting must be read for each
     // load and not only when the window opens.
     defaultsSetIntegerForKey(0, u"web:generalTimeout"_s);
+    const qsizetype before = requestCount(u"/slow.html"_s);
     browser->browserPane().loadRequest(slow);
+    // The second load must reach the server too; the pause counts from there and is longer than
+    // the former limit of one second.
+    EXPECT_TRUE(waitForAnotherRequest(u"/slow.html"_s, before));
     QTest::qWait(1500);
     EXPECT_TRUE(bridge->alerts.empty());
     // No alert has come and the button still offers to stop, so the page is being waited for.
@@ -514,6 +586,8 @@
     // A load would need some time to begin, so the check for no page comes after a pause.
     QTest::qWait(200);
     EXPECT_FALSE(browser->browserPane().hasPage());
+    // The folder's address has not even been asked for.
+    EXPECT_EQ(requestCount(u"/jp.html"_s), 0);
     item.setData(Bookmark::bookmarkWithTitle(u"jp"_s, jp, Bookmark::kOwnBrowser)->infoDictionary());
     browser->browserPane().openBookmarkAction(&item);
     ASSERT_TRUE(waitForTitle(*browser, u"日本語のページ"_s));
